The `words` command keeps its currency choice in two variables, a string and a separate "was it given" flag, which the later checks have to read together. The path of a file beside the tool is also built in two places, and the rules for choosing the currency table sit inside the error handling of `runWords`. Please simplify this so that the choice is held as one value, the path rule exists once, and the table selection reads on its own. Accepted arguments, the table used, warnings, errors and exit statuses must stay as they are.

The option loop in `runWords` records `--currency` in two variables, `currency` and `currencyGiven`. The string alone cannot say whether the option appears, because an empty string may mean either "no option" or "the option with an empty value". The flag settles that, but the two must be set together, and the later code has to consult the right one: the duplicate test reads the flag, the check after the loop reads both, and the table selection reads the flag first and the string afterwards.

There is a second duplication in the paths. `currencyFile` turns a bare name into a path with `QDir(QString::fromStdString(programDir)).filePath(name)`, and the default branch builds the same expression for `Ruble.lng` from `io.programDir`. Both express one rule, that the file lies beside the tool. If that rule ever changes, someone has to remember both places.

The third awkwardness is the shape of the `try` block. It holds a negated test of the flag, a nested test for the existence of the default file, the warning, and a trailing `else if` for a named file. The case of `--currency builtin` has no branch at all; it is simply what falls through. Meanwhile the purpose of the `try`, turning an `InWordError` into a call to `fail`, is buried under the selection rules.

I replace the pair with one `std::optional<std::string> currency`. An empty optional means the option is absent, and an engaged one holds the value exactly as given, even when that value is the empty string. Testing `currency` in the loop then does the work of the flag, and assigning `args[++i]` records both facts at once, so they cannot drift apart. This needs the `<optional>` header, which I include directly even though `InWord.h` already uses the type. The simpler-looking route of dropping the flag and treating an empty string as "not given" is wrong, because it would make an explicit empty value behave like no option.

For the paths I add a small helper, `besideTool`, which takes the name and the program folder. `currencyFile` calls it for a bare name, and the default case calls it with `Ruble.lng`. `currencyFile` keeps its signature and its test for either kind of slash, so a name with a slash is still returned as given and never reaches the helper.

The selection moves into `loadCurrency`, beside the other helpers. It deals with the explicit option first: any value except `builtin` goes to `setFileName` through `currencyFile`, and then the function returns. What remains is the default case, with its existence test and its warning. The function lets `InWordError` pass through, and `runWords` keeps the `catch`, so the conversion to an exit status stays in the command. I could have caught the error inside the helper and returned a status, but the caller would then have to test that status as well, which gains nothing. Reusing `splitLanguageOption` for the arguments does not fit either: it handles `--lang` and treats unknown `--` options as errors, which is a different contract.

Take `--currency x.lng 5` with the program folder `/opt/tool`. The present lines set `currency` to `x.lng` and the flag to true, skip the default branch, and pass `/opt/tool/x.lng` to `setFileName`. With the new lines the optional holds `x.lng`, `loadCurrency` enters its first branch, and `besideTool` produces the same path. With the single argument `5`, both forms look for `/opt/tool/Ruble.lng`, load it if it exists, and otherwise write the same warning and go on with the built-in words.

The edge case that matters most is an empty value, as in the arguments `--currency`, an empty string and `5`. Today the flag is true and the string is empty, so the check after the loop answers with the usage error. Afterwards the optional is engaged and `currency->empty()` is true, so the answer is the same. A repeated option is also still refused when the first value is empty, because the loop tests whether the optional is engaged and not what it contains. A trailing `--currency` with no value still fails the bounds test before anything is read.

Since nothing should change for the user, tests should pin the present behaviour: the option before and after the amount, a repeated option, a missing value and an empty value. On the table side they should cover `builtin` without a warning, a bare name found beside the tool, a missing named file ending in an error, and the default with and without `Ruble.lng`. The case with an explicit empty value deserves its own check, because it is the one a careless later simplification would break.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <optional>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The path of a file that lies beside the tool.
+QString besideTool(const QString& name, const std::string& programDir) {
+    return QDir(QString::fromStdString(programDir)).filePath(name);
+}
+
 // The file "--currency" names: a bare name lies beside the tool.
 QString currencyFile(const std::string& given, const std::string& programDir) {
     const QString name = QString::fromStdString(given);
@@ -21,7 +27,27 @@
     if (name.contains(u'/') || name.contains(u'\\')) {
         return name;
     }
-    return QDir(QString::fromStdString(programDir)).filePath(name);
+    return besideTool(name, programDir);
+}
+
+// Loads the words "--currency" asks for; "builtin" keeps the built-in ones. Lets the InWordError
+// of a file that cannot be loaded pass to the caller.
+void loadCurrency(words::TInWord& inWord, const std::optional<std::string>& currency, Io& io) {
+    if (currency) {
+        if (*currency != "builtin") {
+            inWord.setFileName(currencyFile(*currency, io.programDir));
+        }
+        return;
+    }
+    // Without --currency, Ruble.lng beside the tool is used when present; a missing file only
+    // warns and falls back to the built-in words.
+    const QString standard = besideTool(QStringLiteral("Ruble.lng"), io.programDir);
+    if (QFileInfo::exists(standard)) {
+        inWord.setFileName(standard);
+    } else {
+        io.err << "marvolin3-cli: warning: " << standard.toStdString()
+               << " not found; the built-in words are used\n";
+    }
 }
 
 }  // namespace
@@ -30,23 +56,21 @@
     const Command& self = commandNamed("words");
     // Only "--currency" is an option: "-300" is an amount.
     std::vector<std::string> positional;
-    std::string currency;
-    bool currencyGiven = false;
+    std::optional<std::string> currency;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--currency") {
             // --currency may come before or after the amount; a second one, or one with no value,
             // is a usage error.
-            if (i + 1 >= args.size() || currencyGiven) {
+            if (i + 1 >= args.size() || currency) {
                 return usageError(io, self);
             }
             currency = args[++i];
-            currencyGiven = true;
         } else {
             positional.push_back(args[i]);
         }
     }
     // There must be exactly one amount, and an explicit --currency may not be empty.
-    if (positional.size() != 1 || (currencyGiven && currency.empty())) {
+    if (positional.size() != 1 || (currency && currency->empty())) {
         return usageError(io, self);
     }
     const QString amountText = QString::fromStdString(positional[0]);
@@ -57,20 +81,7 @@
 
     words::TInWord inWord;
     try {
-        // Without --currency, Ruble.lng beside the tool is used when present; a missing file only
-        // warns and falls back to the built-in words.
-        if (!currencyGiven) {
-            const QString standard =
-                QDir(QString::fromStdString(io.programDir)).filePath(QStringLiteral("Ruble.lng"));
-            if (QFileInfo::exists(standard)) {
-                inWord.setFileName(standard);
-            } else {
-                io.err << "marvolin3-cli: warning: " << standard.toStdString()
-                       << " not found; the built-in words are used\n";
-            }
-        } else if (currency != "builtin") {
-            inWord.setFileName(currencyFile(currency, io.programDir));
-        }
+        loadCurrency(inWord, currency, io);
     } catch (const words::InWordError& e) {
         return fail(io, e.message().toStdString());
     }
